A mailbox's viewing settings can be lost. If one is changed while forceSaveUserInfo is writing the file, the mailbox is marked clean anyway and the change never reaches the disk. Overlapping saves can leave the older settings in the file, and _loadUserInfo throws away a change made while it reads. Settings that are already saved stay behind when the mailbox's address changes, because a clean mailbox is not written. Such changes should survive, a load that overlaps a save should leave the settings in memory, and forceSaveUserInfo should store clean settings under a new address that has none stored.

The user info has one flag for its state, userInfoDirty_. forceSaveUserInfo copies userInfo_ under the lock, releases the lock, writes the file, then takes the lock again and sets the flag to false. Not holding the lock during file access is right, because readers on other threads should not wait for the disk. But the flag is cleared without asking whether userInfo_ is still what was written.

A concrete case shows the loss. The user info is {"sorted": true} and dirty, and a save copies it. While the file is being written, another thread calls setUserInfoObject with true for "wide", which sets the flag to true again. The save finishes and sets it to false. The file holds only "sorted", memory holds both keys, and the next forceSaveUserInfo returns at its first check. "wide" reaches the disk only if some later change happens to mark the mailbox dirty again.

Two saves at once have a related problem. One may copy the user info before a change and the other after it, and nothing decides whose write lands last. If the older copy lands last, the file is behind memory and the mailbox still counts as clean.

_loadUserInfo has the mirror image. It reads the file without the lock and then replaces userInfo_ completely. The present comment says that unsaved changes are dropped, and for changes made before the load I keep that, because a caller may use the load to go back to the stored state. A change that arrives during the read is different: nobody asked to discard it, yet it disappears and the flag is cleared too.

The last case needs no second thread. The file name comes from the MD5 of URLString(), and a smart mailbox without a uuid is addressed by its name. Say its settings are saved under "smartmailbox://Work" and it is then renamed to "Jobs". The flag is false, so forceSaveUserInfo writes nothing, and no file exists for "smartmailbox://Jobs". The next start of the program looks under the new address and finds no settings.

The simplest remedy for the first three cases would be a mutex held for a whole save or load. I reject it because mailboxLock() is public and extensions take it. A thread holding that lock could call forceSaveUserInfo and wait for the file mutex, while the owner of the file mutex waits for the mailbox lock to finish its work. Holding the mailbox lock itself during the write avoids that deadlock, but it makes every accessor of the mailbox wait for the disk.

So I count instead of waiting. A revision number goes up with each setUserInfoObject:forKey: and with each setUserInfoIsDirty: that passes true, since that call announces a change made some other way. A save remembers the revision it copied and clears the flag only if the revision is still the same. In the example the save copies revision 1, the change to "wide" makes it 2, and the flag stays true. The next forceSaveUserInfo then writes both keys.

For overlapping saves I count the writes that are running. A save that ends while another one is still running leaves the rest to that one. The save that ends last knows that there was an overlap and goes round once more, copying the present user info and writing it by itself. No thread waits for another, and a further round happens only if a new save overlaps again. The overlap mark stays set until a write starts alone, so a load cannot slip in before the repeated write and bring back the older file.

A load remembers the revision before it reads. Afterwards it takes the stored dictionary and puts back each key that was changed since, including removals: if the key is no longer in memory, it is erased from what was read. That needs the revision of the last change for each key, which is one small map entry per key ever changed. On a single thread no key qualifies, so the stored dictionary replaces everything and the mailbox is clean, exactly as now.

A load that meets a save does nothing. That save is writing the settings in memory, so what the load read may already be out of date, and memory is the better copy. This also holds in the rare case where the running save was started under an earlier address; a later load then reads the new file.

For the change of address, the mailbox remembers the address whose file it last read or wrote. When forceSaveUserInfo finds the flag false, it compares that address with the current one. If they differ, the user info is not empty and no readable property list lies at the new path, it writes. I leave an existing file alone, because clean settings are a weak reason to overwrite what something else stored there; dirty settings overwrite it as they do today. I compare addresses rather than paths, so pointing the library at another mail folder does not by itself cause a write. The old file stays where it is, since another mailbox may have taken the old name by then. userInfoIsDirty() keeps its meaning and does not turn true on a rename.

The counters would normally be private fields, but the class is declared in the header and I want to leave that alone. The runtime's associated objects fit: one shared state object per mailbox, created on first use under the mailbox's lock and released with it. MailboxAccess is already the friend that reaches private fields, so the save and load bodies move there as functions and the registered methods only call them. The path computation becomes a function of an address, so a save can name the file and remember the address from the same URLString() answer. The file's name, place and contents do not change.

A failed write still leaves a dirty mailbox dirty, and without a mail folder nothing is written and the mark stays. One small difference is that a clean forceSaveUserInfo now sends URLString before it can decide that there is nothing to do. That should be cheap next to file access.

The rename can be tested directly: save a smart mailbox without a uuid, rename it, call forceSaveUserInfo, and load the settings into a fresh mailbox with the new name. A second test should put a file at the new address first and check that clean settings leave it untouched. For the races, a test can run threads that set keys and save, join them, call forceSaveUserInfo once more and compare the file with userInfoDictionary(); today that last call can be skipped with the file behind. A single-threaded test should also pin that _loadUserInfo still discards a change made before it.

@@ -2,6 +2,9 @@
 #include "platform/mail/SmartMailboxes.h"
 #include "platform/mail/SmartMailboxUnreadCounts.h"
 #include "platform/mail/MFCriterion.h"
+
+#include <cstdint>
+#include <map>
 
 #include "platform/application/Application.h"
 #include "platform/foundation/Digest.h"
@@ -80,6 +83,15 @@
     return nullptr;
 }
 
+// The file that holds the user info of the mailbox with this address, "" without a mail folder. It
+// takes the address rather than the mailbox, so that a save can name the file and remember the
+// address from one and the same answer of URLString.
+std::string userInfoPathFor(const std::string& address) {
+    const std::string folder = LibraryDatabase::mailFolder();
+    if (folder.empty()) return "";
+    return folder + "/MailData/MailboxUserInfo/" + ns::hexString(ns::md5(address)) + ".plist";
+}
+
 // A smart mailbox's criteria, or a smart-mailbox folder's children.
 void addSmartForm(MFMailbox* self, ns::Dictionary& d) {
     // A folder gets its children and returns before the criteria keys are written, so a dictionary
@@ -106,6 +118,22 @@
 // lock is recursive, so a body that holds it may call another accessor of the same mailbox on the
 // same thread.
 struct MailboxAccess {
+    // What a mailbox keeps about the storing of its user info, besides the fields of its class. It
+    // is an associated object of the mailbox, read and changed under the mailbox's lock only.
+    struct UserInfoStorage {
+        // Goes up with each change of the user info, and each time it is marked dirty by hand.
+        uint64_t revision = 0;
+        // The revision at which a key was last set or removed.
+        std::map<std::string, uint64_t> changedAt;
+        // The saves that are writing now, and the number of writes begun so far.
+        int writesRunning = 0;
+        uint64_t writesBegun = 0;
+        // Writes ran at the same time, so the file may hold the older user info. It stays set
+        // until a write begins with no other running.
+        bool writesOverlapped = false;
+        // The address whose file this user info was last read from or written to, "" before that.
+        std::string address;
+    };
     // Makes a method body that answers a copy of one field. The copy is made before the guard lets
     // go, so the caller's value is not touched by a later set.
     template <class T>
@@ -117,13 +145,110 @@
     }
     // Makes a method body that only stores. It suits fields from which nothing is cached; the
     // criteria and the all-must-match flag have bodies of their own because criterion_ is built
-    // from them.
+    // from them, and the dirty mark has one because a running save must learn of it.
     template <class T>
     static auto setter(T MFMailbox::*field) {
         return [field](MFMailbox* self, T value) {
             std::lock_guard guard(self->lock_);
             self->*field = std::move(value);
         };
+    }
+    static std::shared_ptr<UserInfoStorage> userInfoStorage(MFMailbox* self) {
+        static const char key = 0;
+        // The lock makes two threads that ask first at the same time get the same object.
+        std::lock_guard guard(self->lock_);
+        if (auto kept = objc::associatedValue<std::shared_ptr<UserInfoStorage>>(self, &key)) return *kept;
+        auto made = std::make_shared<UserInfoStorage>();
+        objc::objc_setAssociatedObject(self, &key, made);
+        return made;
+    }
+    // Dirty user info is always written. Clean user info is written only when the mailbox has got
+    // another address since its file was read or written, and then only where nothing is stored
+    // yet: a file already there is not replaced by settings nobody has changed.
+    static bool needsSaving(MFMailbox* self, const UserInfoStorage& storage, const std::string& address,
+                            const std::string& path) {
+        {
+            std::lock_guard guard(self->lock_);
+            if (self->userInfoDirty_ || storage.writesOverlapped) return true;
+            if (storage.address.empty() || storage.address == address || self->userInfo_.empty()) return false;
+        }
+        return !ns::readPropertyListFile(path).has_value();
+    }
+    // Copies the user info to write into info and answers the revision of that copy.
+    static uint64_t beginWrite(MFMailbox* self, UserInfoStorage& storage, ns::Dictionary& info) {
+        std::lock_guard guard(self->lock_);
+        storage.writesOverlapped = storage.writesRunning > 0;
+        ++storage.writesRunning;
+        ++storage.writesBegun;
+        info = self->userInfo_;
+        return storage.revision;
+    }
+    // Answers whether the save is done; if not, the file has to be written once more.
+    static bool endWrite(MFMailbox* self, UserInfoStorage& storage, const std::string& address, uint64_t revision,
+                         bool written) {
+        std::lock_guard guard(self->lock_);
+        // Of saves that overlap, the one that ends last answers for the file.
+        if (--storage.writesRunning > 0) return true;
+        if (storage.writesOverlapped) return false;
+        // The mark outlives a failed write, so the next call tries again.
+        if (!written) return true;
+        storage.address = address;
+        // A change made during the write is not in the file, so the mark stays for it.
+        if (storage.revision == revision) self->userInfoDirty_ = false;
+        return true;
+    }
+    // The file is written without the mailbox's lock, and no save waits for another: a caller may
+    // hold mailboxLock(), and waiting with it could block both threads for ever.
+    static void saveUserInfo(MFMailbox* self) {
+        const auto storage = userInfoStorage(self);
+        for (;;) {
+            const std::string address = self->URLString();
+            const std::string path = userInfoPathFor(address);
+            // Without a mail folder there is nowhere to write; the dirty mark stays, so a later
+            // call can still save.
+            if (path.empty() || !needsSaving(self, *storage, address, path)) return;
+            ns::createDirectory(ns::deletingLastPathComponent(path), true);
+            ns::Dictionary info;
+            const uint64_t revision = beginWrite(self, *storage, info);
+            const bool written = ns::writePropertyListFile(path, ns::Value(std::move(info)));
+            if (endWrite(self, *storage, address, revision, written)) return;
+        }
+    }
+    // The stored dictionary replaces the user info in memory, unsaved changes from before the load
+    // included. Changes made while the file is read are kept and stay marked dirty.
+    static void loadUserInfo(MFMailbox* self) {
+        const auto storage = userInfoStorage(self);
+        const std::string address = self->URLString();
+        const std::string path = userInfoPathFor(address);
+        if (path.empty()) return;
+        uint64_t revision = 0, writesBegun = 0;
+        {
+            std::lock_guard guard(self->lock_);
+            // A save is storing what memory holds, so memory is newer than anything read now.
+            if (storage->writesRunning > 0 || storage->writesOverlapped) return;
+            revision = storage->revision;
+            writesBegun = storage->writesBegun;
+        }
+        const auto stored = ns::readPropertyListFile(path);
+        // With no file, or one that does not hold a dictionary, the user info in memory and its
+        // dirty mark stay as they are.
+        if (!stored || !stored->isDictionary()) return;
+        ns::Dictionary info = stored->asDictionary();
+        std::lock_guard guard(self->lock_);
+        // A save began during the read: what was read may be older than the file is now.
+        if (storage->writesBegun != writesBegun) return;
+        for (const auto& [key, changed] : storage->changedAt) {
+            if (changed <= revision) continue;
+            auto it = self->userInfo_.find(key);
+            // A key that is gone from memory was removed during the read.
+            if (it == self->userInfo_.end())
+                info.erase(key);
+            else
+                info[key] = it->second;
+        }
+        self->userInfo_ = std::move(info);
+        if (storage->revision == revision) self->userInfoDirty_ = false;
+        storage->address = address;
     }
     static objc::Class makeClass() {
         using M = MFMailbox;
@@ -227,44 +352,21 @@
                         else
                             self->userInfo_[key] = std::move(value);
                         self->userInfoDirty_ = true;
-                    })
-            .method("setUserInfoIsDirty:", setter(&M::userInfoDirty_))
-            .method("forceSaveUserInfo",
-                    [](M* self) {
-                        ns::Dictionary info;
-                        {
-                            std::lock_guard guard(self->lock_);
-                            // Clean user info is not written at all, so a change made other than
-                            // through setUserInfoObject:forKey: needs setUserInfoIsDirty: before
-                            // it reaches the file.
-                            if (!self->userInfoDirty_) return;
-                            info = self->userInfo_;
-                        }
-                        const std::string path = self->userInfoPath();
-                        // Without a mail folder there is nowhere to write; the dirty mark stays,
-                        // so a later call can still save.
-                        if (path.empty()) return;
-                        ns::createDirectory(ns::deletingLastPathComponent(path), true);
-                        // The mark is cleared only after a successful write, so a failed one is
-                        // tried again on the next call.
-                        if (ns::writePropertyListFile(path, ns::Value(std::move(info)))) {
-                            std::lock_guard guard(self->lock_);
-                            self->userInfoDirty_ = false;
-                        }
-                    })
-            .method("_loadUserInfo",
-                    [](M* self) {
-                        const std::string path = self->userInfoPath();
-                        auto stored = path.empty() ? std::nullopt : ns::readPropertyListFile(path);
-                        // With no file, or one that does not hold a dictionary, the user info in
-                        // memory and its dirty mark stay as they are. Otherwise the stored
-                        // dictionary replaces the whole of it, unsaved changes included, and the
-                        // mailbox counts as clean.
-                        if (!stored || !stored->isDictionary()) return;
-                        std::lock_guard guard(self->lock_);
-                        self->userInfo_ = stored->asDictionary();
-                        self->userInfoDirty_ = false;
-                    })
+                        // A save or load running on another thread sees by the revision that this
+                        // change came after it began.
+                        const auto storage = userInfoStorage(self);
+                        storage->changedAt[key] = ++storage->revision;
+                    })
+            .method("setUserInfoIsDirty:",
+                    [](M* self, bool dirty) {
+                        std::lock_guard guard(self->lock_);
+                        self->userInfoDirty_ = dirty;
+                        // A change made other than through setUserInfoObject:forKey: is announced
+                        // here, so it counts as one: a running save must not clear this mark.
+                        if (dirty) ++userInfoStorage(self)->revision;
+                    })
+            .method("forceSaveUserInfo", [](M* self) { saveUserInfo(self); })
+            .method("_loadUserInfo", [](M* self) { loadUserInfo(self); })
             .method("setURLString:", setter(&M::url_))
             .method("fullPath", getter(&M::fullPath_))
             .method("setFullPath:", setter(&M::fullPath_))
@@ -293,11 +395,9 @@
     return userInfoDirty_;
 }
 
-std::string MFMailbox::userInfoPath() {
-    const std::string folder = LibraryDatabase::mailFolder();
-    if (folder.empty()) return "";
-    return folder + "/MailData/MailboxUserInfo/" + ns::hexString(ns::md5(URLString())) + ".plist";
-}
+// The path follows the present address: after a rename it can name a file that does not exist yet,
+// which forceSaveUserInfo then writes.
+std::string MFMailbox::userInfoPath() { return userInfoPathFor(URLString()); }
 
 // The static makes the registration happen once, even when several threads ask first at the same
 // time.
